When a campaign has no evaluated persons or no evaluators, the list that should hold their cards is a blank area. The user cannot tell an empty campaign from a list that is still loading or that failed to load. An empty list should say in Portuguese that the campaign has no participant of that kind, naming evaluated persons or evaluators as the case may be. The message must appear once however often the empty list is loaded, and must go away as soon as a row is added. Lists with participants should look as they do today.

The gap is in `empilhaCartoes()`. It loops over what `participantesCampanha()` returns and stacks one card per participant. When that vector is empty, the loop body never runs, the function returns an empty vector, and nothing in the scroll area records that the load finished. The content layout still holds only the stretch that `areaRolagem()` adds at the end, so the user sees an empty frame.

That blank frame has several possible meanings. The windows have a "CARREGANDO . . ." label for the slow part, but once it is hidden again, an empty campaign and a list that was never filled look identical. The function that reads the participants is the one place that knows the answer is really "none", so the notice belongs there and not in each window.

Take a campaign without evaluators, loaded with `avaliados` false. Under the present lines the counts are read, the loop makes no pass, and the layout's `count()` stays at 1, the stretch. Under the new lines the function finds the participants empty, inserts a label reading "Nenhum avaliador na campanha." at index 0, and returns an empty vector. `count()` is then 2. With `avaliados` true the text is "Nenhum avaliado na campanha."

Now take a campaign with two evaluated persons and a fresh area. At present the first card goes in at index 0 and the second at index 1, both before the stretch. The new lines give the same two positions, because the insertion arithmetic is the same expression, `v->count() - 1`, moved into a helper. No label is created in that case.

The notice has to leave when it stops being true. Rows also reach these lists through `empilha()`, which callers use directly for other rows. If `empilha()` only inserted before the stretch, a row added to an empty list would land at index 1, under a line still claiming that there is nobody. So `empilha()` first takes the notice out and then inserts, and the row goes in at index 0.

This creates a trap. If the notice itself were added through `empilha()`, that function would look for an existing notice, find the new label, which is already a child of the content widget, and delete it just before inserting it. I therefore split the plain insertion into `insereNoFim()`, which knows nothing of the notice. `empilha()` is the removal followed by that insertion, and the notice uses the insertion alone. The comment in `areaRolagem()` about who relies on the stretch being last has to name the new helper.

The card loop can use `insereNoFim()` as well. By then the notice is already gone, so going through `empilha()` would only repeat a child lookup for each card, and each lookup would scan a longer list of children than the one before. The cards still end up in the same order.

For finding the notice again I considered a pointer kept somewhere, but these helpers hold no state and the header comment says so. A fixed object name, looked up among the direct children of the content widget, keeps that true and cannot dangle if a window destroys the rows itself. I restrict the lookup to direct children so that it does not descend into the cards' own labels.

The removal deletes the label immediately instead of calling `deleteLater()`. A deferred deletion would leave the child in place until the event loop runs, and another lookup in the same pass could find it again. Calling `removeWidget()` first makes the layout's count correct before the next insertion index is computed. None of this runs from an event handler of the label itself, so immediate deletion is safe.

I decide on the notice from the participants just read, not from the layout's item count. A count of 1 looks like a neat test for emptiness, but a window that clears old cards with `deleteLater()` would still have them in the layout at that moment, and the notice would be skipped wrongly. The text speaks of the campaign, so the data from the campaign is the right thing to ask.

The order inside `empilhaCartoes()` changes slightly. The participants are read first, then any old notice is removed, then the empty case returns. If the read throws, the list is left as it was. Loading an empty campaign twice leaves one notice, because the old one goes before the new one is created. A side effect is that `contagemAvaliadores()` is no longer queried for a campaign without evaluators, whose counts nobody would use. For a campaign with evaluators it still runs once, now after the participants are read.

Building the label overlaps with `painelCarregando()`: both need a named, centred, styled label. I share that part through `rotuloCentrado()`. The loading label keeps its text, its `%1pt` style and its initial `hide()`. The notice gets a quiet grey style and word wrap, so that a narrow area does not gain a horizontal scroll bar because of it. It is not hidden explicitly, so the layout shows it the way it shows any other row.

A test should load an empty campaign for both kinds and check the returned vector is empty and the matching text is present once, then load it again and still find one label. It should call `empilha()` on that area and check that the label is gone and the row is the first item. Finally, a campaign with participants should produce cards and no notice. The windows receive the same empty vector as before, so their loops over the cards need nothing new. It is still worth checking how they clear an area between loads, though a leftover notice is removed on the next load anyway.

@@ -1,9 +1,10 @@
 /*
  * Widget helpers shared by the evaluation windows: tabs, a loading label, action buttons,
  * permission checks and scrolling lists of cards. areaRolagem() builds a column that ends in a
- * stretch, empilha() inserts rows before that stretch, and empilhaCartoes() uses it to add one
- * card per campaign participant. The helpers keep no state of their own; the widgets belong to
- * their Qt parents.
+ * stretch, empilha() inserts rows before that stretch, and empilhaCartoes() adds one card per
+ * campaign participant, or a notice when the campaign has none. The helpers keep no state of
+ * their own: the notice is found again by its object name, and the widgets belong to their Qt
+ * parents.
  */
 #include "evaluation/paineisAvaliacao.h"
 
@@ -25,6 +26,52 @@
 
 namespace talvane::evaluation {
 
+namespace {
+
+// Object name of the notice of an empty list, by which it is found again.
+QString nomeAviso() { return QStringLiteral("lblListaVazia"); }
+
+// The text names the kind of participant that is missing.
+QString textoListaVazia(bool avaliados) {
+    return avaliados ? QStringLiteral("Nenhum avaliado na campanha.")
+                     : QStringLiteral("Nenhum avaliador na campanha.");
+}
+
+// What the loading label and the notice have in common.
+QLabel* rotuloCentrado(QWidget* pai, const QString& nome, const QString& texto, const QString& estilo) {
+    auto* l = new QLabel(texto, pai);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(estilo);
+    return l;
+}
+
+// Inserts before the closing stretch and leaves the notice alone.
+void insereNoFim(QScrollArea* area, QWidget* linha) {
+    auto* v = static_cast<QVBoxLayout*>(area->widget()->layout());
+    // With two rows and the stretch, count() is 3 and the new row goes in at index 2.
+    v->insertWidget(v->count() - 1, linha);
+}
+
+// Does nothing when the list has no notice. Deleted at once, not with deleteLater(), so that a
+// second lookup in the same pass cannot find it again.
+void tiraAviso(QScrollArea* area) {
+    QWidget* conteudo = area->widget();
+    auto* aviso = conteudo->findChild<QLabel*>(nomeAviso(), Qt::FindDirectChildrenOnly);
+    if (!aviso) return;
+    conteudo->layout()->removeWidget(aviso);
+    delete aviso;
+}
+
+// Not through empilha(), which would take the new notice for an old one and delete it.
+void poeAviso(QScrollArea* area, const QString& texto) {
+    auto* aviso = rotuloCentrado(area->widget(), nomeAviso(), texto, QStringLiteral("color: gray; padding: 12px"));
+    aviso->setWordWrap(true);
+    insereNoFim(area, aviso);
+}
+
+} // namespace
+
 // The page is created without a parent because addTab() hands it to the tab widget.
 QWidget* novaAba(QTabWidget* abas, const QString& nome, const QString& titulo) {
     auto* w = new QWidget;
@@ -35,10 +82,8 @@
 
 // Starts hidden, so the caller shows it around a slow load.
 QLabel* painelCarregando(QWidget* pai, const QString& nome, int pontos) {
-    auto* l = new QLabel(QStringLiteral("CARREGANDO . . ."), pai);
-    l->setObjectName(nome);
-    l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1pt").arg(pontos));
+    auto* l = rotuloCentrado(pai, nome, QStringLiteral("CARREGANDO . . ."),
+                             QStringLiteral("font-weight: bold; font-size: %1pt").arg(pontos));
     l->hide();
     return l;
 }
@@ -51,18 +96,17 @@
     auto* v = new QVBoxLayout(conteudo);
     v->setContentsMargins(margem, margem, margem, margem);
     v->setSpacing(2);
-    // Takes up the spare height so that a few rows stay at the top; empilha() counts on it being
-    // the last item.
+    // Takes up the spare height so that a few rows stay at the top; insereNoFim() counts on it
+    // being the last item.
     v->addStretch(1);
     a->setWidget(conteudo);
     return a;
 }
 
 void empilha(QScrollArea* area, QWidget* linha) {
-    // Before the closing stretch.
-    auto* v = static_cast<QVBoxLayout*>(area->widget()->layout());
-    // With two rows and the stretch, count() is 3 and the new row goes in at index 2.
-    v->insertWidget(v->count() - 1, linha);
+    // With this row the list is no longer empty.
+    tiraAviso(area);
+    insereNoFim(area, linha);
 }
 
 // The comparison is strict: with acimaDe 1, level 1 is refused and level 2 passes.
@@ -89,14 +133,21 @@
 std::vector<TfraColaboradorAvaliacao*> empilhaCartoes(Sessao& sessao, QScrollArea* area, bool avaliados,
                                                       int AvaliacaoID, int AvaliacaoCampanhaID, const ContextoCartao& contexto,
                                                       const QString& sqlAvaliadores, int colunaNome) {
+    const std::vector<ParticipanteCampanha> participantes =
+        participantesCampanha(sessao, avaliados, AvaliacaoID, AvaliacaoCampanhaID, sqlAvaliadores, colunaNome);
+    // The notice of an earlier load goes in either case, so an empty list never shows two.
+    tiraAviso(area);
+    if (participantes.empty()) {
+        poeAviso(area, textoListaVazia(avaliados));
+        return {};
+    }
     // Read once for the whole campaign instead of once per card; evaluated persons show no counts.
     const QHash<int, ContagemAvaliador> contagem =
         avaliados ? QHash<int, ContagemAvaliador>() : contagemAvaliadores(sessao, AvaliacaoCampanhaID);
     std::vector<TfraColaboradorAvaliacao*> cartoes;
     // Measured once, before any card is added, so all cards get the same width.
     const int largura = area->viewport()->width();
-    for (const ParticipanteCampanha& p :
-         participantesCampanha(sessao, avaliados, AvaliacaoID, AvaliacaoCampanhaID, sqlAvaliadores, colunaNome)) {
+    for (const ParticipanteCampanha& p : participantes) {
         DadosCartao d;
         d.Tipo = avaliados ? Avaliado : Avaliador;
         (avaliados ? d.AvaliacaoAvaliadosID : d.AvaliacaoAvaliadoresID) = p.chave;
@@ -115,7 +166,8 @@
         }
         auto* cartao = new TfraColaboradorAvaliacao(sessao, area->widget(), d, contexto, largura);
         cartao->setObjectName(QStringLiteral("fraColaboradorAvaliacao%1_%2").arg(d.Tipo).arg(p.nomeCartao));
-        empilha(area, cartao);
+        // The notice is already out, so there is no need to look for it again at each card.
+        insereNoFim(area, cartao);
         // The list only refers to the cards; the area's content widget is their parent and deletes
         // them.
         cartoes.push_back(cartao);
